The output tests only cover outputs written through the stream that OutputFile opens. Opening an output for another program, which gets only a path to write to, has no test. Cover that case, from opening to a successful commit over an existing file, so that a regression there cannot destroy the old file or lose the new one unnoticed.

OutputFile::open takes a mode that defaults to "wb". When the mode is null, it makes only the path to write and opens no stream, so that another program can produce the file itself. No test here asks for that. It matters because commit then has no stream to close and must still put the file at writePath() over the target. A commit that relied on having a stream could break this use while the tests that write through stream() kept passing.

I want the test to act as the other program would, so the bytes have to arrive through a separate fopen on writePath(), not through anything OutputFile hands out. A small helper, writeFile, does that, and it also prepares the existing target. It asserts that fopen succeeded, because a writePath() that cannot be opened is a plausible failure here and should give a readable message instead of a crash in fputs. Starting a real child process would add a dependency on some external tool and would prove nothing more about OutputFile.

The test starts with a target that holds "old" and opens the output with nullptr as the mode. It expects stream() to be null, then writes "new" to writePath(). At that point contents(target) must still be "old", which catches an implementation that hands out the target itself as the path to write. After commit, contents(target) must be "new". The folder must then list as "out.png ", with the trailing space that entries() puts after each name, so a temporary file left beside the target fails the comparison.

At present, a commit that returned false whenever stream() is null would go unnoticed by these tests. With the new case it stops at the assertion on commit and prints the reason from error. I leave the file mode of the result out of this test, since its subject is who writes the bytes. The header describes all the behaviour I rely on, so OutputFile itself should need no change.

@@ -40,6 +40,14 @@
         return names;
     }
 };
+
+// Writes a file knowing only its path, the way another program would.
+void writeFile(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
 
 // A file that cannot be opened reads as empty text, so the comparisons with "old" and "new" also
 // prove that the file exists.
@@ -132,4 +140,19 @@
     EXPECT_EQ(contents(real), "new");
 }
 
+TEST(OutputFile, WithoutAModeAnotherProgramWritesThePath) {
+    Folder folder;
+    const std::string target = folder.file("out.png");
+    writeFile(target, "old");
+    OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.open(target, error, nullptr)) << error;
+    EXPECT_EQ(output.stream(), nullptr);
+    writeFile(output.writePath(), "new");
+    EXPECT_EQ(contents(target), "old");  // untouched until the commit, as with a stream
+    ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(folder.entries(), "out.png ");
+}
+
 }  // namespace
